The scanner recognises a form only when its tag is spelled `<form ` or `<FORM `. A page whose form is written `<Form ...>`, `<form>`, or `<form` followed by a line break is reported as having no form. When such a form stands beside an ordinary one, it is never offered for choice.

Please recognise these other spellings, in any letter case, and list their fields. They should be numbered after the two existing spellings, so that current form numbers stay valid. Pages that mix spellings will then ask which form is meant. Pages using only the two existing spellings must scan as before.

The scanner finds forms by plain substring search for two fixed texts, `kFormLower` and `kFormUpper`, and both of them end in a blank. HTML tag names are case-insensitive, and the name may be followed by a tab, a line break, a form feed, "/" or ">" just as well as by a blank. So `<Form action="a">`, a bare `<form>` and a `<form` whose attributes start on the next line are valid form tags that none of these searches can match.

The gap appears in every function that deals with form tags. `scanPage` looks for the two texts and returns early when neither occurs, leaving `formFound` unset. `formTagPositions`, `findFormTag` and `chooserTagTexts` each go through the same two texts, so such a form has no number and no entry in the chooser either. The comment on `formTagPositions` in the header already describes a third group, namely every other spelling in page order after the first two, so the numbering I need is settled there.

That order matters, because a form number is passed between parts of the program. The page rewriter calls `findFormTag` with the chosen number, and so do the command-line commands. If I sorted all tags by page position, or replaced both searches with one case-insensitive search, a page that has `<FORM ` before `<form ` would get different numbers from today. Appending the other spellings as a third group leaves the existing numbers alone: a new tag can only take a number after the last one in use.

I therefore want the group to be a value the loops can run over. A small enum, `FormSpelling`, with an array in count order replaces the pairs of needles, and a single function, `findSpelling`, returns the next tag of a given group at or after a position. For the first two groups it is the same `page.find` as now. For the third it steps from one "<" to the next and accepts a tag when "<form" matches in any case, the following character is one of the permitted ones, and the tag does not belong to the first two groups. That last test prevents a tag from being counted twice.

The required following character is what keeps the third group honest. `<formula>` and `<form-row>` must not count as forms, and a page that breaks off right after `<form` has no following character, so it does not count either. A `<form>` inside a comment or a script string will count, but that is already how `<form ` behaves under a plain substring search. I do not want the two to differ. The search for the third group still moves forward through the page once, with a bounded check at each "<", so the scan stays linear.

`listFields` needs its own attention. It looks for the end tag in the same letter case as the form tag, and it decides this with a single `lower` flag. Anything that is not `<form ` falls to the `</FORM` branch, which would be wrong for `<form>...</form>` and for `<Form ...></Form>`. For the first two groups I keep exactly the search they have. For the third group I take the first `</form` in any case, because the spelling of such a start tag says little about how its end tag is written.

I could leave the text uncut for the third group and rely on the tag walk to stop at the end tag. However, cutting the text first also limits an unfinished tag just before the end tag, which could otherwise run on to the ">" of `</Form>` and probably pick up a wrong value. Doing the cut in `findFormEnd` treats all three groups alike.

In `scanPage`, form 1 is now simply `findFormTag(page, 1)`, which gives the same position as the present two-step lookup whenever one of the first two spellings occurs. The test for several forms is less direct. It searches from just after form 1, but a tag of the third group may stand before form 1 in the page and still be form 2. I therefore search that group from the start of the page, unless form 1 itself belongs to it, in which case the search starts after form 1.

It is tempting to write the test as "is there a form 2" instead. That would also change a page with one `<FORM ` followed by one `<form `: form 1 is the lowercase tag there, and the present searches look only after it, so `severalForms` is false. Changing that result would affect pages that use only the two existing spellings, so I leave those two searches as they are.

Take the page `<Form action="a"><input name="city"></Form>`. Today both searches in `scanPage` give `npos`, and the result says that no form was found. With the new lookup form 1 is at offset 0, no other form follows, the form text ends at offset 36 where `</Form` begins, and the fields are just `city`.

Now take `<Form a><input name=x></Form><form b><input name=y></form>`. Today form 1 is at offset 29, `severalForms` is false, and only `y` can ever be listed. Afterwards form 1 is still at offset 29, but the third group is found at offset 0, so the chooser is asked with `<form b>` and `<Form a>` in that order. Choosing 2 lists `x`, while without a chooser the form number stays 1 and the result is still `y`. Being asked on such a mixed page is the one difference a user notices on pages that already scanned.

Tests should pin both of those pages, each permitted following character, and the refusal of `<formula>` and of a trailing `<form`. They should also check that `formTagPositions` and `findFormTag` agree on a page with all three groups, and that `<form>` ends at `</FORM>` as well as at `</form>`. One thing still has to be checked outside this code: the rewriter now receives positions of tags with no blank after the name, and I have to confirm that it copes with them.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kFormLower = "<form ";
 constexpr std::string_view kFormUpper = "<FORM ";
+// What may follow the name in a form tag.
+constexpr std::string_view kAfterFormName = " \t\r\n\f/>";
+
+// How a form tag is written: as one of the two texts above, or in any other way ("<Form ",
+// "<form>", "<form" and a line break).
+enum class FormSpelling { Lower, Upper, Other };
+// In form count order.
+constexpr std::array<FormSpelling, 3> kFormSpellings = {FormSpelling::Lower, FormSpelling::Upper,
+                                                        FormSpelling::Other};
 constexpr std::size_t npos = std::string_view::npos;
 
 // Finds the next occurrence of a fixed text at or after a position. The last answer is
@@ -213,8 +222,47 @@
     return names.take();
 }
 
-void appendAll(std::vector<std::size_t> &positions, std::string_view page, std::string_view needle) {
-    for (std::size_t at = page.find(needle); at != npos; at = page.find(needle, at + 1)) {
+// The spelling of the form tag that `tag` begins with.
+FormSpelling spellingOf(std::string_view tag) {
+    const std::string_view start = tag.substr(0, kFormLower.size());
+    if (start == kFormLower) {
+        return FormSpelling::Lower;
+    }
+    return start == kFormUpper ? FormSpelling::Upper : FormSpelling::Other;
+}
+
+// The next form tag of one spelling at or after a position, or npos.
+std::size_t findSpelling(std::string_view page, FormSpelling spelling, std::size_t from) {
+    if (spelling != FormSpelling::Other) {
+        return page.find(spelling == FormSpelling::Lower ? kFormLower : kFormUpper, from);
+    }
+    for (std::size_t at = page.find('<', from); at != npos; at = page.find('<', at + 1)) {
+        const std::string_view tag = page.substr(at, kFormLower.size());
+        if (tag.size() == kFormLower.size() && bytes::startsWithNoCase(tag, "<form") &&
+            kAfterFormName.find(tag.back()) != npos && spellingOf(tag) == FormSpelling::Other) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+// Where the text of the form that `form` begins with ends: at the first end tag in the letter
+// case of its own tag or, for a tag of another spelling, in any case. npos without an end tag.
+std::size_t findFormEnd(std::string_view form) {
+    const FormSpelling spelling = spellingOf(form);
+    if (spelling != FormSpelling::Other) {
+        return form.find(spelling == FormSpelling::Lower ? "</form" : "</FORM", 2);
+    }
+    for (std::size_t at = form.find('<', 2); at != npos; at = form.find('<', at + 1)) {
+        if (bytes::startsWithNoCase(form.substr(at), "</form")) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+void appendAll(std::vector<std::size_t> &positions, std::string_view page, FormSpelling spelling) {
+    for (std::size_t at = findSpelling(page, spelling, 0); at != npos; at = findSpelling(page, spelling, at + 1)) {
         positions.push_back(at);
     }
 }
@@ -223,8 +271,9 @@
 
 std::vector<std::size_t> formTagPositions(std::string_view page) {
     std::vector<std::size_t> positions;
-    appendAll(positions, page, kFormLower);
-    appendAll(positions, page, kFormUpper);
+    for (FormSpelling spelling : kFormSpellings) {
+        appendAll(positions, page, spelling);
+    }
     return positions;
 }
 
@@ -233,8 +282,8 @@
         return npos;
     }
     int count = 0;
-    for (std::string_view needle : {kFormLower, kFormUpper}) {
-        for (std::size_t at = page.find(needle); at != npos; at = page.find(needle, at + 1)) {
+    for (FormSpelling spelling : kFormSpellings) {
+        for (std::size_t at = findSpelling(page, spelling, 0); at != npos; at = findSpelling(page, spelling, at + 1)) {
             if (++count == number) {
                 return at;
             }
@@ -245,10 +294,10 @@
 
 std::vector<std::string> chooserTagTexts(std::string_view page) {
     std::vector<std::string> texts;
-    for (std::string_view needle : {kFormLower, kFormUpper}) {
+    for (FormSpelling spelling : kFormSpellings) {
         std::size_t from = 0;
         for (;;) {
-            const std::size_t at = page.find(needle, from);
+            const std::size_t at = findSpelling(page, spelling, from);
             if (at == npos) {
                 break;
             }
@@ -270,8 +319,7 @@
         return {};
     }
     std::string_view form = page.substr(at);
-    const bool lower = form.substr(0, kFormLower.size()) == kFormLower;
-    const std::size_t close = form.find(lower ? "</form" : "</FORM", 2);
+    const std::size_t close = findFormEnd(form);
     if (close != npos) {
         form = form.substr(0, close);
     }
@@ -280,16 +328,16 @@
 
 ScanResult scanPage(std::string_view page, const Chooser &chooser) {
     ScanResult result;
-    std::size_t first = page.find(kFormLower);
-    if (first == npos) {
-        first = page.find(kFormUpper);
-    }
+    const std::size_t first = findFormTag(page, 1);
     if (first == npos) {
         return result;
     }
     result.formFound = true;
     const std::size_t from = first + 2;
-    result.severalForms = page.find(kFormLower, from) != npos || page.find(kFormUpper, from) != npos;
+    // The other spellings count last, so a tag of theirs may also stand before form 1.
+    const std::size_t otherFrom = spellingOf(page.substr(first)) == FormSpelling::Other ? from : 0;
+    result.severalForms = page.find(kFormLower, from) != npos || page.find(kFormUpper, from) != npos ||
+                          findSpelling(page, FormSpelling::Other, otherFrom) != npos;
     if (result.severalForms && chooser) {
         result.chosenForm = chooser(chooserTagTexts(page));
     }
